When the tests of the figure picture fail, they say too little about where the picture is wrong. The colour count gives totals, the outline comparison names one pixel out of possibly many, and the edge check gives two numbers, although one edge pixel is allowed another colour. Whoever redraws the figure then has to search the bitmap by hand. Failures of these three checks should show the picture as text, with row and column numbers, so that the wrong pixels can be read from the test output. What passes and what fails must stay the same.

Three checks of the figure picture look at every pixel but report very little of what they see. The colour check compares a map of counts, the outline check collects mismatches and prints their number and the first one, and the edge check compares `edge` with 107 and `grey` with 106. The verdicts are sound, but the positions are lost before the message is written.

The edge check shows the need best. Its own comment says that the two numbers allow exactly one edge pixel of another colour but do not say where it is. Suppose somebody repaints a single mid grey edge pixel white. `edge` stays 107, `grey` becomes 105, and the failure says just that 105 is not 106. The colour check fails as well, with 227 white and 162 mid grey pixels instead of 226 and 163, and again no position appears.

The outline check is better but still thin. If pixel 5,10 is key although a rectangle covers it, the message reads that 1 pixels disagree with the outline, first: pixel 5,10 is key but inside. That is enough for one pixel. If a band is shifted by a column, many pixels disagree, and the first one says nothing about the shape of the error.

So I want each of these failures to carry a picture. A small function, `textMap`, takes a width, a height and a callable that gives one character per pixel. It writes a line of column digits and then one line per row, each starting with the row number. For the 5,10 case, the row labelled 10 then has a `K` under column digit 5, and every other pixel is drawn around it.

The obvious alternative is to print all entries of `wrong` instead of the first, and to collect similar lists in the other two checks. For a shifted outline that gives a long list of coordinates which the reader has to plot in their head. A list also does not help the colour check, where a count can be off without any single pixel being known to be wrong. A map serves all three checks with the same code.

Another way is an expectation per pixel with the position in its message. The comment in the outline check already argues against that, since a shifted outline would give hundreds of failures. I keep that decision: one message, now with the map at its end. The comment has to mention the map too, because it describes what the message contains.

The characters need some care. For colours I use `.` for the key, a letter for each of white, mid grey, light grey and black, and `?` for anything else, so a fifth colour stands out in the colour check. For the outline I use `#` and `.` where picture and rectangles agree, and `K` and `F` where they do not, for key inside and figure outside. Each map comes after a short legend, because letters alone would be guesswork in a build log.

The edge map draws only the edge pixels in their colour letter and the rest of the figure as `-`. In the present picture that gives 106 `m` and a single other letter, which is the allowed exception. After the repaint described above there are two letters that are not `m`. The map does not say which of them is new, but the choice is down from 107 pixels to two, and anyone who knows the picture can settle it at once.

To draw that map, the edge condition is needed in a second place. I move it into a fixture member, `isEdge`, and let the check and the map both call it, so they cannot drift apart. The condition stays as it is: a figure pixel with at least one key pixel among its four direct neighbours. It already calls `isKey` with coordinates one step to each side, and the new member does the same, so the counting does not change.

The cost on a passing run is small. The operands streamed behind a GoogleTest expectation are evaluated only when it fails, so the three checks build no map while they pass. If both edge numbers are wrong, the map appears twice. I accept that, because making it appear once would need extra bookkeeping, and each failure is complete on its own this way.

Numbering has two limits. Columns show only their last digit, so column 10 appears as 0 again; with rows as narrow as these that is easy to count. Row numbers are padded to three characters, so rows up to 999 stay aligned. The expected counts add up to 882 pixels in total, so the figure is far below that. Padding needs `std::setw`, hence the `<iomanip>` include. The bitmap type keeps its top row first, so the map is upright without any turning.

A helper that runs only on failure can be broken for a long time before anyone notices, so it needs tests of its own. One test calls `textMap` for 12 by 2 pixels with a mark at 10,1 and compares the whole string. This pins the column digits starting again after 9, the padding of the row numbers, and that x and y are not swapped. A second test makes sure that the five named colours get five different marks, none of them `?`, and that a grey which is off by one in a channel does get `?`.

A third test draws the maps of the real picture and counts their characters. The numbers follow from the checks that already stand here: 457 `#` and 425 `.` in the outline map, 106 `m` and exactly one `w` or `l` in the edge map, and 68 `l` in the colour map. The inside of the figure must give 350 `-`, which is 457 less 107. The single odd edge pixel has to be white or light grey, since the colour check allows no colour besides these two, mid grey and the key.

No expected value and no comparison changes, so a picture that passes today still passes, and one that fails today still fails. Only the failure text grows. The helpers stay in this test source, because they draw marks that mean something only to these checks. If another test wants such a map later, `textMap` is general enough to be moved, as it knows nothing about bitmaps.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <ostream>
 #include <set>
@@ -124,6 +125,54 @@
 std::string at(int x, int y)
 {
     return "pixel " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Draws a picture as text for a failure message: a line with the last digit of each column, then one line per
+// row with its number and the character that mark(x, y) gives for each pixel.
+template <typename Mark>
+std::string textMap(int width, int height, Mark mark)
+{
+    std::ostringstream out;
+    // Starts on a new line, so that the map can follow other text. The four blanks stand above the
+    // row number and the blank behind it.
+    out << "\n    ";
+    for (int x = 0; x < width; ++x) {
+        out << x % 10;
+    }
+    for (int y = 0; y < height; ++y) {
+        out << '\n' << std::setw(3) << y << ' ';
+        for (int x = 0; x < width; ++x) {
+            out << mark(x, y);
+        }
+    }
+    return out.str();
+}
+
+constexpr const char* kColourLegend = "\n. key, w white, m mid grey, l light grey, b black, ? any other";
+
+// The character of a colour in a text map, as kColourLegend explains it.
+char colourMark(const Rgb& c)
+{
+    const std::map<Rgb, char> marks{{kMagenta, '.'}, {kWhite, 'w'}, {kMidGrey, 'm'}, {kLightGrey, 'l'}, {kBlack, 'b'}};
+    const auto found = marks.find(c);
+    return found != marks.end() ? found->second : '?';
+}
+
+TEST(TextMap, NumbersColumnsAndRowsFromTheTopLeft)
+{
+    const auto mark = [](int x, int y) { return x == 10 && y == 1 ? 'x' : '.'; };
+    EXPECT_EQ(textMap(12, 2, mark), "\n    012345678901\n  0 ............\n  1 ..........x.");
+}
+
+TEST(TextMap, GivesEachNamedColourItsOwnMark)
+{
+    std::set<char> marks;
+    for (const Rgb& c : {kMagenta, kWhite, kMidGrey, kLightGrey, kBlack}) {
+        marks.insert(colourMark(c));
+    }
+    EXPECT_EQ(marks.size(), 5u);
+    EXPECT_EQ(marks.count('?'), 0u);
+    EXPECT_EQ(colourMark(Rgb{127, 128, 128}), '?');
 }
 
 // The figure picture next to the outline table the figure window is cut by.
@@ -172,6 +221,37 @@
         });
     }
 
+    // A figure pixel counts as edge when one of its four direct neighbours is key. A key pixel
+    // touching only at a corner does not make it one.
+    bool isEdge(int x, int y) const
+    {
+        return !isKey(x, y) && (isKey(x - 1, y) || isKey(x + 1, y) || isKey(x, y - 1) || isKey(x, y + 1));
+    }
+
+    std::string colourMap() const
+    {
+        return textMap(bmp.width, bmp.height, [this](int x, int y) { return colourMark(bmp.at(x, y)); });
+    }
+
+    // K and F mark the pixels where picture and outline disagree.
+    std::string outlineMap() const
+    {
+        return textMap(bmp.width, bmp.height, [this](int x, int y) {
+            if (isKey(x, y)) {
+                return covered(x, y) ? 'K' : '.';
+            }
+            return covered(x, y) ? '#' : 'F';
+        });
+    }
+
+    // Shows the colours of the edge only; the rest of the figure is drawn as '-'.
+    std::string edgeMap() const
+    {
+        return textMap(bmp.width, bmp.height, [this](int x, int y) {
+            return isKey(x, y) || isEdge(x, y) ? colourMark(bmp.at(x, y)) : '-';
+        });
+    }
+
     Bytes file;
     Bitmap bmp;
     wiblet::OutlineTable table{};
@@ -206,14 +286,14 @@
     // 457, the figure size expected in the outline test. Comparing whole maps also makes a single
     // pixel of a fifth colour fail.
     const std::map<Rgb, int> expected{{kMagenta, 425}, {kWhite, 226}, {kMidGrey, 163}, {kLightGrey, 68}};
-    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(counts, expected) << kColourLegend << colourMap();
 }
 
 TEST_F(FigurePicture, NonKeyPixelsAreExactlyTheOutlineRectangles)
 {
     int figurePixels = 0;
-    // Collects the mismatches so that a shifted outline gives one message with the number and the
-    // first place, not hundreds of failures.
+    // Collects the mismatches so that a shifted outline gives one message with the number, the
+    // first place and a map of all of them, not hundreds of failures.
     std::vector<std::string> wrong;
     for (int y = 0; y < bmp.height; ++y) {
         for (int x = 0; x < bmp.width; ++x) {
@@ -227,7 +307,8 @@
     }
     EXPECT_EQ(figurePixels, 457);
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels disagree with the outline, first: "
-                               << (wrong.empty() ? std::string() : wrong.front());
+                               << (wrong.empty() ? std::string() : wrong.front())
+                               << "\nK key but inside, F figure but outside, # and . agree" << outlineMap();
 }
 
 TEST_F(FigurePicture, BorderRowsAndColumnsAreKeyColour)
@@ -253,21 +334,31 @@
     int grey = 0;
     for (int y = 0; y < bmp.height; ++y) {
         for (int x = 0; x < bmp.width; ++x) {
-            if (isKey(x, y)) {
-                continue;
-            }
-            // A figure pixel counts as edge when one of its four direct neighbours is key. A key
-            // pixel touching only at a corner does not make it one.
-            if (isKey(x - 1, y) || isKey(x + 1, y) || isKey(x, y - 1) || isKey(x, y + 1)) {
+            if (isEdge(x, y)) {
                 ++edge;
                 grey += bmp.at(x, y) == kMidGrey ? 1 : 0;
             }
         }
     }
-    // These two numbers allow exactly one edge pixel of another colour, but do not say where it
-    // is. A redrawn picture needs both counted anew.
-    EXPECT_EQ(edge, 107);
-    EXPECT_EQ(grey, 106);
+    // These two numbers allow exactly one edge pixel of another colour; the map in a failure shows
+    // where it is. A redrawn picture needs both counted anew.
+    EXPECT_EQ(edge, 107) << kColourLegend << ", - inside the edge" << edgeMap();
+    EXPECT_EQ(grey, 106) << kColourLegend << ", - inside the edge" << edgeMap();
+}
+
+// The maps are printed only by failing checks, so their content is checked here against the known counts.
+TEST_F(FigurePicture, MapsAgreeWithTheCounts)
+{
+    const auto marks = [](const std::string& map, char mark) { return std::count(map.begin(), map.end(), mark); };
+    EXPECT_EQ(marks(colourMap(), 'l'), 68);
+    const std::string outline = outlineMap();
+    EXPECT_EQ(marks(outline, '#'), 457);
+    EXPECT_EQ(marks(outline, '.'), 425);
+    const std::string edge = edgeMap();
+    EXPECT_EQ(marks(edge, 'm'), 106);
+    EXPECT_EQ(marks(edge, 'w') + marks(edge, 'l'), 1);
+    // The 457 figure pixels less the 107 of the edge.
+    EXPECT_EQ(marks(edge, '-'), 350);
 }
 
 TEST_F(FigurePicture, RectanglesAreMaximalBandsOfOneRunPerRow)
